`Renderer::drawFrame` carries the whole frame in one body: taking over the content folder, setting up the draw context, walking the scenes, ordering and drawing. That makes the drawing order hard to follow and risky to change. The content folder rule also exists twice and the two versions disagree: a frame ignores an empty engine folder, but a scene load passes it on to the backend.

Please restructure this so that each of those steps can be read by itself and the folder rule is the same in both places, with an empty folder ignored. Drawing order, overlay subtree ownership and camera mapping must stay as they are.

`drawFrame` does several jobs in sequence, and they share one scope. It compares the engine's content folder with `contentDir_`, builds a `DrawContext`, refills `masks_`, walks two scenes with a local lambda, sorts two lists and draws them. Each job is simple, but a reader who wants to know why one sprite covers another has to find the answer among folder handling and camera setup.

The folder handling shows what this costs. `sceneLoaded` and `drawFrame` both compare `engine.contentDir().string()` with `contentDir_`, store it, call `setContentDir` and call `invalidate`. Only `drawFrame` first checks that the engine's folder is not empty, and its comment gives the reason: the backend should keep the folder it started with until the engine names one. `sceneLoaded` has no such check, so the stated rule holds on one path and not on the other.

A concrete case makes the difference clear. Suppose `contentDir_` is "content" and the engine's folder is empty. Under the present lines, a scene load finds "" different from "content", stores "", calls `setContentDir("")` and forces a redraw. A frame in the same state does nothing. With one shared rule, both leave "content" in place and neither forces a redraw. With "content" known and "other" named by the engine, both paths still switch to "other" and invalidate, as they do today.

An engine's folder comes from its configuration and probably does not change during a run, so I do not expect the empty case to come up often. I still want the rule in one place, because two copies of a four-step sequence are likely to drift apart again. `followContentDir` takes the renderer, the engine and the stored string by reference. It calls only `setContentDir` and `invalidate`, which are public members of `Renderer`, so it can be a free function.

The obvious alternative is to add private member functions to `Renderer`. That would need new declarations in the class, and therefore a wider change than this one calls for, because everything that uses the renderer includes that header. Free functions in the anonymous namespace, next to `walk`, fit better. These steps need only a few references, and their parameter lists then state exactly what each one reads and writes.

One obstacle is that `Entry`, the element type of `world_` and `overlay_`, is a private struct of `Renderer`, so a free function cannot name it. A template parameter for the list type solves this: the compiler deduces `std::vector<Entry>` from the argument, and access control applies to names, not to deduced types. `push_back` with a braced initialiser also works without naming the element type, and the comparison can take `const auto&` parameters. `walk` is already a template in the same namespace, so this adds no new style to the file.

`collectDrawables` takes over the clearing, the visitor and both scene walks. The active scene is still walked first and the persistent scene second, so at equal sorting order persistent objects still land on top. The visitor keeps its filters: disabled and destroyed components are skipped, and so are components that are not a `Drawable`. An object with an overlay drawable still has its remaining components collected, while its children are left to the overlay.

The separate `sequence` counter can go. It starts at zero and grows by one with each push into either list, so its value always equals `world.size() + overlay.size()` just before the push. Take a walk that finds a world drawable, an overlay, and then two more world drawables. The counter gives 0, 1, 2 and 3, and the combined sizes before each push are also 0, 1, 2 and 3. Deriving the number from the lists means that there is no extra variable to keep in step with them.

The tie-break has to survive unchanged, because `std::sort` is not stable. For orders 1, 0, 1 found in that sequence, the present code sorts to order 0 with sequence 1, then order 1 with sequence 0, then order 1 with sequence 2. The drawables are therefore drawn second, first, third. `drawInOrder` uses the same comparison on the same values and gives the same result.

There is one difference in timing. Today both lists are sorted before anything is drawn. With `drawInOrder` called once per list, the overlay list is sorted only after the world has been drawn. This does not change the picture, because the sort reads only the `order` and `sequence` values stored during collection, and it never calls `sortingOrder()` again. A drawable that changes its order inside `draw` therefore affects the next frame, as it does now.

The split between world and overlay stays visible in `drawFrame` itself, as two consecutive calls with the comment that explains them. An overlay of order -5 still covers a world drawable of order 100, because the lists are never merged. I considered one helper that draws both lists, but then the most important ordering rule would be hidden one level down.

`frameContext` builds the `DrawContext` from the painter, engine, camera, output size and mask vector. With a camera it fills in `unitPixels` and `viewCentre`; without one it leaves the defaults, which are a scale of 1 and a centre at 0, 0. The function returns the context by value, which is safe because the painter and engine references and the mask pointer refer to objects that outlive the call. The refill of `masks_` stays in `drawFrame`, between creating the context and the first draw, because `collectShapes` needs the camera values and the drawables need the finished shapes.

I leave the rest of `drawFrame` alone, including `drew` and `region` just after the drawing calls. What follows them depends on the renderer's own state and probably on its protected hooks, so moving it into free functions would mean passing most of the object along. The opening comment of the file should say where the steps now live, so that someone who starts reading at the top knows that `drawFrame` only puts them in order.

Tests should pin down two things. The first is the folder rule: after a frame with a named folder, a scene load with an empty engine folder must not call `setContentDir`, and a new non-empty folder must still be passed on from both paths. The second is the order: sorting orders 1, 0, 1, an overlay with a negative order above a high world order, a persistent object above an active one at equal order, and no collection below an overlay. The order cases hold today as well, so they guard the restructuring. Only the empty folder on scene load gives a different result.

@@ -3,7 +3,8 @@
  * sorts both and draws them in that order. Backends that keep their pixels get the frame as a
  * record first, which is replayed to the real painter unless it matches the one on show; other
  * backends are drawn to directly. The camera values and masks must be in the draw context before
- * any drawable runs.
+ * any drawable runs. Following the content folder, setting up the context, collecting and ordering
+ * are free functions below; drawFrame runs them in order and decides how much is drawn again.
  */
 #include "engine/render/renderer.h"
 
@@ -27,25 +28,74 @@
     for (GameObject* c : o->transform().children()) walk(c, visit);
 }
 
+// Hands the engine's content folder to the renderer when it differs from `known`, the one handed
+// over last. An empty engine folder is ignored, so the backend keeps the folder it has until the
+// engine names one.
+void followContentDir(Renderer& renderer, const Engine& engine, std::string& known) {
+    const std::string dir = engine.contentDir().string();
+    if (dir.empty() || dir == known) return;
+    known = dir;
+    renderer.setContentDir(known);
+    renderer.invalidate(); // the same picture names may now be other files
+}
+
+// The draw context of one frame. Without a camera the mapping keeps the defaults of DrawContext.
+DrawContext frameContext(Painter& p, Engine& engine, Camera* camera, int width, int height,
+                         const std::vector<MaskShape>& masks) {
+    DrawContext ctx{p, engine, camera, width, height, &masks};
+    if (camera) {
+        ctx.unitPixels = camera->pixelsPerUnit();
+        Vec3 c = camera->transform().position();
+        ctx.viewCentre = {c.x, c.y};
+    }
+    return ctx;
+}
+
+// Refills both lists from the active and the persistent scene. The list type is a parameter because
+// the renderer keeps its entry type private.
+template <class List> void collectDrawables(Engine& engine, List& world, List& overlay) {
+    world.clear();
+    overlay.clear();
+    // An overlay drawable takes over its subtree: the children are not collected here, though the
+    // remaining components of the same object still are.
+    auto visit = [&](GameObject* o) {
+        bool ownsSubtree = false;
+        for (auto& c : o->components()) {
+            if (!c->enabled() || c->isDestroyed()) continue;
+            auto* d = dynamic_cast<Drawable*>(c.get());
+            if (!d) continue;
+            const bool isOverlay = d->space() == DrawSpace::Overlay;
+            // The number of drawables found so far, in both lists together, records walk order.
+            const int sequence = static_cast<int>(world.size() + overlay.size());
+            (isOverlay ? overlay : world).push_back({d, d->sortingOrder(), sequence});
+            if (isOverlay) ownsSubtree = true;
+        }
+        return !ownsSubtree;
+    };
+    if (Scene* s = engine.activeScene())
+        for (GameObject* r : s->roots()) walk(r, visit);
+    // Walked after the active scene, so at equal sorting order persistent objects land on top.
+    for (GameObject* r : engine.persistentScene().roots()) walk(r, visit);
+}
+
+// std::sort is not stable, so the sequence number settles ties. Orders 1, 0, 1 found in that
+// sequence are drawn second, first, third.
+template <class List> void drawInOrder(List& entries, DrawContext& ctx) {
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
+    });
+    for (auto& e : entries) e.drawable->draw(ctx);
+}
+
 } // namespace
 
 void Renderer::sceneLoaded(Engine& engine, Scene&) {
     sceneChanged();
-    if (engine.contentDir().string() != contentDir_) {
-        contentDir_ = engine.contentDir().string();
-        setContentDir(contentDir_);
-        invalidate(); // the same picture names may now be other files
-    }
+    followContentDir(*this, engine, contentDir_);
 }
 
 bool Renderer::drawFrame(Engine& engine) {
-    // An empty engine folder is ignored, so the backend keeps the folder it started with until the
-    // engine names one.
-    if (!engine.contentDir().empty() && engine.contentDir().string() != contentDir_) {
-        contentDir_ = engine.contentDir().string();
-        setContentDir(contentDir_);
-        invalidate();
-    }
+    followContentDir(*this, engine, contentDir_);
     refreshSize();
     const bool recording = keepsPixels();
     if (recording) {
@@ -63,54 +113,17 @@
     Camera* camera = Camera::main(engine);
     p.clear(camera ? camera->backgroundColor : defaultBackground);
 
-    DrawContext ctx{p, engine, camera, screenWidth(), screenHeight(), &masks_};
-    if (camera) {
-        ctx.unitPixels = camera->pixelsPerUnit();
-        Vec3 c = camera->transform().position();
-        ctx.viewCentre = {c.x, c.y};
-    }
+    DrawContext ctx = frameContext(p, engine, camera, screenWidth(), screenHeight(), masks_);
     // The context already points at this vector, so it has to be refilled before the first draw
     // call. The shapes are collected with the camera scale and centre set above.
     masks_.clear();
     SpriteMask::collectShapes(engine, ctx, masks_);
 
-    world_.clear();
-    overlay_.clear();
-    int sequence = 0;
-    // An overlay drawable takes over its subtree: the children are not collected here, though the
-    // remaining components of the same object still are. The sequence counter runs across both
-    // lists and records walk order.
-    auto visit = [&](GameObject* o) {
-        bool ownsSubtree = false;
-        for (auto& c : o->components()) {
-            if (!c->enabled() || c->isDestroyed()) continue;
-            auto* d = dynamic_cast<Drawable*>(c.get());
-            if (!d) continue;
-            if (d->space() == DrawSpace::Overlay) {
-                overlay_.push_back({d, d->sortingOrder(), sequence++});
-                ownsSubtree = true;
-            } else {
-                world_.push_back({d, d->sortingOrder(), sequence++});
-            }
-        }
-        return !ownsSubtree;
-    };
-    if (Scene* s = engine.activeScene())
-        for (GameObject* r : s->roots()) walk(r, visit);
-    // Walked after the active scene, so at equal sorting order persistent objects land on top.
-    for (GameObject* r : engine.persistentScene().roots()) walk(r, visit);
-
-    // std::sort is not stable, so the sequence number settles ties. Orders 1, 0, 1 found in that
-    // sequence are drawn second, first, third.
-    auto byOrder = [](const Entry& a, const Entry& b) {
-        return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
-    };
-    std::sort(world_.begin(), world_.end(), byOrder);
-    std::sort(overlay_.begin(), overlay_.end(), byOrder);
-    for (auto& e : world_) e.drawable->draw(ctx);
+    collectDrawables(engine, world_, overlay_);
+    drawInOrder(world_, ctx);
     // Overlays come after the whole world list, so an overlay of order -5 still covers a world
     // drawable of order 100.
-    for (auto& e : overlay_) e.drawable->draw(ctx);
+    drawInOrder(overlay_, ctx);
 
     bool drew = true;
     Rect region{0, 0, static_cast<float>(screenWidth()), static_cast<float>(screenHeight())};
